When the advanced cards stay off, the reason kept for the report of a refused card names just one line of inpparm.dat, even if several were not recognised, could not be checked, or are comments that could hold the password. The first such comment may be an ordinary note, so the user is sent to the wrong line and never learns of the real one. In these three cases the reason should also give the numbers of the further lines, staying short when there are many. With a single such line, the wording must stay as it is.

The reason that the advanced cards stay off is built in two functions. `administratorGate` scans the card file and records `refusedLine` and `failedLine`, each set only while it is still 0, so each holds the first line of its kind. `noteComments` later extends the reason `kNoPasswordLine` with one comment whose first word meets the rule of the setting, and then leaves its loop with `break`. In all three cases, the text speaks of one line and gives no hint that there are others.

The comment case is where this does the most harm. The test there is `meetsPasswordRule` on the leading word after the comment mark, and it judges only the form of the word. Under the older rule, `PasswordRule::first`, a word of 8 to 13 characters with one mark in its first 10 characters is enough. An ordinary word such as `stations:` has that form, so a harmless heading can be the comment that the reason names.

Take a card file with no password line, where line 2 is `# stations: 12` and line 7 holds the real password typed after a `#`, under a setting of the older rule. Today the reason reads "no administrator-password line in inpparm.dat; line 2 could hold the administrator password after '#', which makes it a comment: the password line holds the password from column 1". The user looks at line 2, sees a heading and learns nothing about line 7. With the new behaviour the same text is followed by "; the same goes for line 7".

The refused lines have a milder form of the same problem. If lines 3, 8 and 12 are refused, the reason today is "the administrator password of line 3 of inpparm.dat was not recognised". I want it to continue with "; nor was that of lines 8 and 12". The reader's first pass reports such lines as card errors of their own, but the report of a refused advanced card should not suggest that correcting line 3 is the whole task.

I keep the present sentence for the first line and append to it, instead of rewriting it in the plural. A plural form would need a second wording for each of the three cases, and the comment sentence would fit badly, because it names the mark of one particular comment and other comments may begin with a different mark. Appending also means that a reason about a single line comes out character for character as it does now, and that a reason about several lines still begins with the old text. Anything that looks for that text therefore keeps finding it.

All three cases need the same bookkeeping, so one small structure, `CandidateLines`, holds the first number, the further numbers and a count of those that are not named. One function, `addFurtherLines`, turns it into words. It takes the lead-in from the caller, since "nor was that of" suits the refused lines, "nor could that of" suits the failed ones and "the same goes for" suits the comments. It appends nothing when there is no further line, so its callers need no condition of their own.

The list needs a bound. A displaced line counts as refused here but is never hashed, so the limit on hash checks does not limit how many there can be, and comments are not limited either. I name at most eight further lines and give the rest as a count. If lines 2 to 12 are all such comments, the first sentence names line 2 and the addition reads "; the same goes for lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Eight numbers are enough to work through by hand, and the message stays readable.

The word "and" needs some care when the list is joined. It belongs before the last number only when no count follows, because otherwise the count itself takes the "and". The singular "line" is right only for exactly one further number. A count of unnamed lines cannot occur together with the singular, because it starts only after eight numbers have been stored.

The order in which the gate chooses its reason does not change. A check that could not be made still comes before unchecked lines, and unchecked lines still come before refused ones. The reason for a failed check quotes `failureReason()`, which belongs to the first failure, so the further failed lines follow the closing bracket and do not claim the same cause. The reason for unchecked lines names no line at all today, so it has no first line to add to, and I leave its text alone.

In `noteComments` the loop now has to run to the end of the file, where it used to stop at the first match. The gate has already read the whole file in the same way, and both functions rewind the unit afterwards, so the next reader starts at the top as before. The extra cost is a cheap test of form on each comment, without any hash. The mark is now taken from the line only once it is known to be the first candidate, which is the only place that uses it.

Nothing in the verdicts changes. `classify` is called once per line in the same order, `advancedMode` is set under the same condition, and the console announcement stays where it is. The additions consist of line numbers and a count, so no text of a refused line or of a comment enters the reason. The comment above the gate should say that the further lines are named too.

Tests should pin the exact reason for one refused line and for one comment, to show that these texts are unchanged. Further cases should cover two and three refused lines, for the singular, the plural and the "and", and a heading comment above a second candidate. A file with more than nine candidates should pin the count at the end, and one with exactly nine should show that no count appears. A verifier that always fails can cover the failed checks, and it is worth confirming there that the reason of the first failure still stands in the brackets.

@@ -1,7 +1,9 @@
 // The administrator gate of the card reader: the scan of "inpparm.dat" for administrator-password
 // lines before pass 1.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/inputs.h"
 #include "platform/admin_gate.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kNoPasswordLine = "no administrator-password line in inpparm.dat";
+
+// Lines that a reason names by their numbers after its first one, at most; the others are counted.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// The lines of the card file that one reason is about, in the order they are met.
+struct CandidateLines {
+  int first = 0;             // the first of them (0: none)
+  std::vector<int> further;  // those after it, up to kMaxFurtherLines
+  int unnamed = 0;           // how many follow beyond these
+
+  void note(int number) {
+    if (first == 0) {
+      first = number;
+    } else if (further.size() < kMaxFurtherLines) {
+      further.push_back(number);
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// Adds the lines after the first to `reason`, which names the first: "; <lead>line 7",
+// "; <lead>lines 7, 9 and 12", with "and 5 more" at the end when some are not named. Nothing when
+// there is only one line.
+void addFurtherLines(std::string& reason, const CandidateLines& lines, std::string_view lead) {
+  if (lines.further.empty()) return;
+  reason.append("; ").append(lead).append(lines.further.size() == 1 ? "line " : "lines ");
+  for (std::size_t k = 0; k < lines.further.size(); ++k) {
+    const bool last = k + 1 == lines.further.size() && lines.unnamed == 0;
+    if (k > 0) reason += last ? " and " : ", ";
+    reason += std::to_string(lines.further[k]);
+  }
+  if (lines.unnamed > 0) reason += " and " + std::to_string(lines.unnamed) + " more";
+}
 
 // A setting at `path` that is there but cannot be read (`fault` says why) is not "no setting": a
 // calibration run leaves out of its card copy each comment that could hold a password of any setting
@@ -36,8 +72,9 @@
 // the password line, by the rule of the setting); each password line turns advancedMode on and is
 // announced on the console. Nothing is asked: no second password exists. Without a readable setting
 // no line can pass and the file is not scanned. Why the advanced cards stay off is kept for the
-// report of a refused card. No comment is hashed here: those of the card copy are judged when it is
-// written (control/comment_copy.h).
+// report of a refused card: where it names a line that was refused or could not be checked, it gives
+// the further ones by their numbers too. No comment is hashed here: those of the card copy are judged
+// when it is written (control/comment_copy.h).
 void administratorGate(RunContext& ctx, CardReader& reader) {
   ctx.params.advancedMode = false;
   const std::filesystem::path& settingFile = ctx.adminSettingFile;
@@ -57,13 +94,12 @@
 
   const int unit = ctx.params.unitWords.inpparm;
   WipedString line;
-  int refusedLine = 0;  // the first line that could be the password line but is not
-  int failedLine = 0;   // the first line whose check could not be made
+  CandidateLines refused;  // the lines that could be the password line but are not
+  CandidateLines failed;   // the lines whose check could not be made
   for (int number = 1; readCardFileLine(ctx, number, line); ++number) {
     const AdminLine kind = reader.adminCheck.classify(line);
-    if ((kind == AdminLine::refused || kind == AdminLine::displaced) && refusedLine == 0)
-      refusedLine = number;
-    if (kind == AdminLine::checkFailed && failedLine == 0) failedLine = number;
+    if (kind == AdminLine::refused || kind == AdminLine::displaced) refused.note(number);
+    if (kind == AdminLine::checkFailed) failed.note(number);
     if (kind != AdminLine::password) continue;
     ctx.console.list(" PASSWORD 1 ADMINISTRATOR: OK !");
     ctx.console.list();
@@ -78,16 +114,18 @@
                      limit + " were checked, the others are passed over");
   }
   if (ctx.params.advancedMode) return;
-  if (failedLine > 0) {
-    reader.advancedOffReason = "line " + std::to_string(failedLine) +
+  if (failed.first > 0) {
+    reader.advancedOffReason = "line " + std::to_string(failed.first) +
                                " of inpparm.dat could be the administrator-password line, but its check "
                                "against the setting could not be made (" +
                                reader.adminCheck.failureReason() + ")";
+    addFurtherLines(reader.advancedOffReason, failed, "nor could that of ");
   } else if (reader.adminCheck.leftLinesUnchecked()) {
     reader.advancedOffReason = "the administrator-password line was not found among the lines checked";
-  } else if (refusedLine > 0) {
-    reader.advancedOffReason = "the administrator password of line " + std::to_string(refusedLine) +
+  } else if (refused.first > 0) {
+    reader.advancedOffReason = "the administrator password of line " + std::to_string(refused.first) +
                                " of inpparm.dat was not recognised";
+    addFurtherLines(reader.advancedOffReason, refused, "nor was that of ");
   } else {
     reader.advancedOffReason = kNoPasswordLine;
   }
@@ -97,19 +135,23 @@
   const AdminLineCheck& check = reader.adminCheck;
   if (!check.enabled() || ctx.params.advancedMode || reader.advancedOffReason != kNoPasswordLine) return;
   WipedString line;
+  CandidateLines candidates;
   for (int number = 1; readCardFileLine(ctx, number, line); ++number) {
     if (!isCommentLine(line)) continue;
-    const char mark = line.front();
     // A comment whose first word is a password of the rule: a password line typed as a comment?
-    // Named by its number alone.
-    if (meetsPasswordRule(leadingWord(std::string_view(line).substr(passwordLineHead(line))), check.rule())) {
+    // Named by its number alone. The first may be an ordinary note, so those after it are named too.
+    if (!meetsPasswordRule(leadingWord(std::string_view(line).substr(passwordLineHead(line))), check.rule()))
+      continue;
+    if (candidates.first == 0) {
+      const char mark = line.front();
       reader.advancedOffReason +=
           "; line " + std::to_string(number) + " could hold the administrator password after " +
           (mark == ' ' ? std::string("a blank") : "'" + std::string(1, mark) + "'") +
           ", which makes it a comment: the password line holds the password from column 1";
-      break;
     }
+    candidates.note(number);
   }
+  addFurtherLines(reader.advancedOffReason, candidates, "the same goes for ");
   wipeString(line);
   ctx.units.rewind(ctx.params.unitWords.inpparm);
 }
